The free view tests leave gaps around the layout editor and the remote link. A reordering that swaps two route checkers would still pass, the highest route index is not tried, and a refused key or entry is checked by its message but not by what it leaves in the layout. The camera request is tried with one record, whose field of view lies outside the bounds. Please cover these cases, along with a route whose finish has the narrowest width, and make sure circles and route data from one test cannot reach the next.

The weakest check I see is the one at the end of the route checker test. After the entry "0" it adds the indexes in slots 0 and 1 and expects 3. That sum holds for 1 and 2, but it holds just as well for 2 and 1. If renumbering swapped the two checkers that were not selected, a driver would meet them in the wrong order and this test would still pass.

The cause is that the test looks at slots, while a slot says little about which checker it holds. Moving a checker takes its circle out and adds it again at the end, so slot numbers change although the circles that stay do not move. What identifies an unmoved circle is its position. The record carries X and Y, so I look a checker up by its position and read its route index from Heading. A place with no circle gives -1.

With that lookup the existing case becomes exact. The three checkers start with indexes 0, 1 and 2. After M has moved the middle one, the first place must still give 0, the third must still give 2, and the middle place must give -1 because nothing may remain there. After the entry "0" for the moved checker, the first place must give 1 and the third 2. A swapped result of 2 and 1 passes the sum but fails these two checks. I keep the sum, since it does no harm and its message reads well.

I could instead assert exact slot contents, for example that slot 0 holds 1 and slot 1 holds 2. I decide against that, because it would fix the order in which the list closes up after a removal. The present test deliberately avoids that by using a sum, and a list that fills the gap with its last entry would be equally correct. Looking up by position is stricter about what matters and says nothing about the order of the circles that stay.

The entry's upper end also needs a case. The declaration of ApplyRouteIndexEntry says that indexes outside 0..count - 1 are refused, so with three checkers "2" is the highest valid text. For the checker with index 0, removing it turns 1 and 2 into 0 and 1, and adding it with 2 changes neither of those. The places must then read 2, 0 and 1. Entering "0" for the same checker, which now sits in slot 2, must bring back 0, 1 and 2. An off-by-one in the upper bound would show on the first of these two entries.

The same test is the natural place to check what a refusal leaves behind. The texts "-1", "3" and "x" must each return false, and after 60 more frames there must still be three checkers with their old indexes. Waiting matters here, because edits travel as blocks and a packet queued by mistake would take effect only later. A check made straight after the call could pass although the layout is about to change.

The autocross test has the same gap. Pressing O with no type selected is checked by its message, and so is a second S. I run 60 frames after each and check the count of added objects, which must be 0 in the first case and 5 in the second. In the second case I also check that the layout's record count is 5, that a start position exists, and that the added object at position 4 is there while position 5 is null.

For the route, the half widths of points 0 and 1 are checked today, which leaves out the second checkpoint and the length of the route. The route record defines its point count as one more than the highest checkpoint, so two checkpoints give 3. Point 2 is laid 7 m wide like point 1, so its half width is 4 << 16. Point 3 has no gate, and a half width of 0 is how the record says so.

The narrowest gate deserves a test of its own. Holding W brings the placement width to 2 m, and half of that is exactly 1, so no tie rounding is involved and the finish must have a half width of 1 << 16. If that value were lost and became 0, the finish would count as missing. The same test first lays a start alone and expects a start position with four empty gates. After that, the finish and one checkpoint must give a point count of 2.

I do not lay a 30 m gate in the same way. Such a gate probably reaches objects beside the track, and a refusal for an intersection would then look like a width problem. The rows I use for the start, the finish and checkpoint 1 are 420, 380 and 340, the same ones the autocross loop uses for those keys. There the finish is 5 m wide, so one of 2 m on the same row needs less room.

The camera request test sends a field of view of 150 and expects 120. That proves the upper bound, but code that always wrote 120 would pass too. Its roll of 0xF000 is read as -4096 and gives -pi/8, so a positive roll is not tried. A second record with 75 degrees and a roll of 0x1000 must give exactly 75 and +pi/8. I send it after the first request, back at the starting x and y and 20 m up, so the camera is over ground it has already stood on.

That new test also checks the part the request flag plays. The record is written first with CameraRequest left at 0, and one frame later the heading, the mode and the 60 degrees set by SetUp must be unchanged. Once the flag is raised, the next frame must take the record and clear the flag. To write the same 32 bytes from two tests I move the record building into the fixture, with the offsets and the flags 8 | 16 as they are now. Raising the flag stays in the test, because that is the step under examination.

Two more pieces of set-up move into the fixture for the same reason. Laying a route object at a row and width serves the autocross loop and the narrow finish, and placing three checkers serves both route checker tests. The latter contains ASSERT checks, and a fatal failure in a helper returns from that helper alone. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed placement stops the test before it reads circles that do not exist.

Finally, TearDown resets keys, options and the layout status, but not the circle count or the route. Both are globals outside the world object, and a test that ends with three checkers leaves that count standing unless some other code clears it. With more tests laying circles and gates I do not want to depend on that. TearDown therefore sets LayoutCircleCount to 0 and calls ClearLayoutRoute, and the class comment names both.

@@ -28,8 +28,8 @@
 // the view with Shift+U through the session's key handler. Tests then reach it in two ways: Key()
 // hands one press to the current screen's input function, while KeyDown and ArrowHeld hold keys
 // down across frames. Edits from the O and M keys arrive as blocks, so their effect is read only
-// after more frames have run. Key state, options and layout status are global, so TearDown resets
-// them for the next test.
+// after more frames have run. Key state, options, layout status, circles and the route are global,
+// so TearDown resets them for the next test.
 class FreeViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +62,10 @@
     CtrlHeld = ShiftHeld = 0;
     FreeViewOptions = 0;
     LayoutStatus = 0;
+    // Circles and the route are kept in globals outside the world, so they are emptied here and
+    // not left to the next venue.
+    LayoutCircleCount = 0;
+    ClearLayoutRoute();
     Venue.reset();
     EXPECT_EQ(TheFreeView, nullptr);
   }
@@ -79,6 +83,55 @@
     // The frame with the key up separates two taps of the same key, which would otherwise look
     // like one long hold.
     Venue->Frames(1);
+  }
+  // Lays a route object with its key, at a mouse row and a width in metres. The block that adds it
+  // runs some frames later.
+  void LayGate(int key, int row, float width) {
+    TheMouseEvent.Y = row;
+    TheFreeView->PlacementWidth = width;
+    Tap(key);
+  }
+  // Lays route checkers 0, 1 and 2 in slots 0, 1 and 2, one beyond the other. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+  void PlaceThreeCheckers() {
+    FreeViewOptions |= FreePlaceObjects;
+    TheMouseEvent.X = 400;
+    ShiftHeld = 1;
+    for (int i = 0; i < 4; ++i) Key(32);  // to "marshall"
+    ShiftHeld = 0;
+    ASSERT_EQ(TheFreeView->Category, 4);
+    TheFreeView->SelectedType = 1;  // route checkers
+    // The narrowest width keeps the circles small enough to stand about 2.5 m apart.
+    TheFreeView->PlacementWidth = 2.0f;
+    const int rows[] = {590, 420, 330};  // about 4, 6.5 and 10 m ahead
+    for (int row : rows) {
+      TheMouseEvent.Y = row;
+      Tap('O');
+      Venue->Frames(60);  // the block runs: the next one counts this one
+    }
+    ASSERT_EQ(CountRouteCheckers(), 3);
+    // A circle has no direction, so its record holds the route index in Heading.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LayoutCircles[i].Record.Heading, i);
+  }
+  // The route index of the circle at the record's place, -1 when none stands there. Slots change
+  // when a circle is taken out and added again, while the place of an unmoved one does not.
+  static int RouteIndexAt(const LayoutObject& place) {
+    for (int i = 0; i < LayoutCircleCount; ++i) {
+      const LayoutObject& record = LayoutCircles[i].Record;
+      if (record.X == place.X && record.Y == place.Y) return record.Heading;
+    }
+    return -1;
+  }
+  // Fills the remote link's camera record, asking for the high view. The request itself is left to
+  // the test.
+  static void WriteCameraRecord(const FixedVec& to, uint16_t heading, uint16_t pitch, uint16_t roll, float fov) {
+    uint8_t record[32] = {};
+    const uint16_t flags = 8 | 16;
+    std::memcpy(record + 4, &to.x, 4), std::memcpy(record + 8, &to.y, 4), std::memcpy(record + 12, &to.z, 4);
+    std::memcpy(record + 16, &heading, 2), std::memcpy(record + 18, &pitch, 2), std::memcpy(record + 20, &roll, 2);
+    std::memcpy(record + 24, &fov, 4);
+    std::memcpy(record + 30, &flags, 2);
+    std::memcpy(Link.Camera, record, 32);
   }
   std::unique_ptr<VenueSession> Venue;
 };
@@ -155,6 +208,8 @@
   ClearMessages();
   Tap('O');
   EXPECT_STREQ(LastMessageText(), "No object type is selected");
+  Venue->Frames(60);  // time for a block, if one had been queued
+  EXPECT_EQ(CurrentWorld->AddedObjectCount, 0) << "the refused key lays nothing";
   // A cone under the cursor.
   for (int i = 0; i < CurrentWorld->DuplicatorCount; ++i)
     if (LayoutCategoryOf(CurrentWorld->Duplicators[i]) == 1) TheFreeView->SelectedType = i;
@@ -172,9 +227,7 @@
   for (int i = 0; i < 4; ++i) {
     // Rows 420, 380, 340 and 300 climb the screen, so each gate lands beyond the last and does not
     // intersect it.
-    TheMouseEvent.Y = 420 - 40 * i;
-    TheFreeView->PlacementWidth = i == 1 ? 5.0f : 7.0f;
-    Tap(keys[i]);
+    LayGate(keys[i], 420 - 40 * i, i == 1 ? 5.0f : 7.0f);
   }
   ClearMessages();
   Venue->Frames(60);
@@ -183,12 +236,24 @@
   EXPECT_EQ(HostRaceLength, 1) << "a finish line sets one lap";
   Tap('S');
   EXPECT_STREQ(LastMessageText(), "A start position has already been created");
+  Venue->Frames(60);
+  EXPECT_EQ(CurrentWorld->AddedObjectCount, 5) << "the second start is not laid";
+  // There are no circles yet, so the layout's records are the added objects alone.
+  EXPECT_EQ(CountLayoutRecords(), 5);
+  EXPECT_TRUE(LayoutHasStartPosition());
+  EXPECT_NE(GetAddedObject(4), nullptr);
+  EXPECT_EQ(GetAddedObject(5), nullptr);
   CheckLayoutRoute(1);
   EXPECT_STREQ(LastMessageText(), "Autocross : 2 checkpoints");
   // Half of 5 is 2.5 and half of 7 is 3.5. Both are ties and go to the even neighbour, 2 and 4,
   // then are shifted to 16.16 fixed point. Point 0 is the finish line.
   EXPECT_EQ(LayoutRoute.Points[0].HalfWidth, 2 << 16) << "5 m: half width 2";
   EXPECT_EQ(LayoutRoute.Points[1].HalfWidth, 4 << 16) << "7 m: half width 4";
+  EXPECT_EQ(LayoutRoute.Points[2].HalfWidth, 4 << 16) << "7 m: half width 4";
+  // One more than the highest checkpoint. A half width of 0 stands for a gate that is not there.
+  EXPECT_EQ(LayoutRoute.PointCount, 3);
+  EXPECT_EQ(LayoutRoute.Points[3].HalfWidth, 0) << "no third checkpoint";
+  EXPECT_TRUE(LayoutRoute.StartPresent);
 
   // Width keys stop at their bounds.
   KeyDown['E'] = 1;
@@ -224,21 +289,41 @@
   Venue->Frames(2);
 }
 
+TEST_F(FreeViewTest, AFinishOfTheNarrowestWidthStillTimesTheRoute) {
+  ASSERT_TRUE(TheFreeView->EditAllowed);
+  FreeViewOptions |= FreePlaceObjects;
+  TheMouseEvent.X = 400;
+  LayGate('S', 420, 7.0f);
+  Venue->Frames(60);
+  CheckLayoutRoute(0);
+  // A start position is no gate, so it leaves the finish and the checkpoints empty.
+  EXPECT_TRUE(LayoutRoute.StartPresent);
+  for (const RoutePoint& point : LayoutRoute.Points) EXPECT_EQ(point.HalfWidth, 0);
+
+  KeyDown['W'] = 1;
+  Venue->Frames(1000);
+  KeyDown['W'] = 0;
+  ASSERT_FLOAT_EQ(TheFreeView->PlacementWidth, 2.0f);
+  LayGate('F', 380, TheFreeView->PlacementWidth);
+  LayGate('1', 340, 7.0f);
+  Venue->Frames(60);
+  EXPECT_EQ(CurrentWorld->AddedObjectCount, 3);
+  CheckLayoutRoute(0);
+  EXPECT_EQ(LayoutRoute.PointCount, 2);
+  // A half width that fell to 0 here would take the finish out of the route.
+  EXPECT_EQ(LayoutRoute.Points[0].HalfWidth, 1 << 16) << "2 m: half width 1";
+  EXPECT_EQ(LayoutRoute.Points[1].HalfWidth, 4 << 16) << "7 m: half width 4";
+  EXPECT_EQ(LayoutRoute.Points[2].HalfWidth, 0) << "no second checkpoint";
+}
+
 TEST_F(FreeViewTest, TheRemoteLinksCameraRequestIsTaken) {
   const FixedVec at = CurrentView->Position;
-  uint8_t record[32] = {};
   // Positions are in 1/65536 m, so the request moves the camera 5 m in x, 3 m back in y and 20 m
   // up.
   const int32_t x = at.x + 5 * 65536, y = at.y - 3 * 65536, z = at.z + 20 * 65536;
-  std::memcpy(record + 4, &x, 4), std::memcpy(record + 8, &y, 4), std::memcpy(record + 12, &z, 4);
   // A full turn is 65536, and the roll is read as signed: 0xF000 is -4096, a sixteenth of a turn
   // the other way, or -pi/8.
-  const uint16_t heading = 12000, pitch = 4000, roll = 0xF000, flags = 8 | 16;
-  std::memcpy(record + 16, &heading, 2), std::memcpy(record + 18, &pitch, 2), std::memcpy(record + 20, &roll, 2);
-  const float fov = 150.0f;
-  std::memcpy(record + 24, &fov, 4);
-  std::memcpy(record + 30, &flags, 2);
-  std::memcpy(Link.Camera, record, 32);
+  WriteCameraRecord(FixedVec{x, y, z}, 12000, 4000, 0xF000, 150.0f);
   // Raised only once the record is complete. The frame that takes the request sets it back to 0.
   Link.CameraRequest = 1;
   Venue->Frames(1);
@@ -256,25 +341,39 @@
   EXPECT_NEAR(FreeViewHeight, 22.6f, 0.6f) << "its height above the ground kept";
 }
 
+TEST_F(FreeViewTest, TheRemoteLinksRecordWaitsForItsRequestAndALaterOneReplacesIt) {
+  Venue->Frames(1);
+  const FixedVec at = CurrentView->Position;
+  const int heading = CurrentView->Heading, mode = FreeViewMode;
+  const int32_t z = at.z + 20 * 65536;
+  WriteCameraRecord(FixedVec{at.x + 5 * 65536, at.y - 3 * 65536, z}, 12000, 4000, 0xF000, 150.0f);
+  Venue->Frames(1);
+  // Without the request the record is only memory.
+  EXPECT_EQ(CurrentView->Heading, heading);
+  EXPECT_EQ(FreeViewMode, mode);
+  EXPECT_FLOAT_EQ(Config::EditorFOV, 60.0f);
+  Link.CameraRequest = 1;
+  Venue->Frames(1);
+  EXPECT_EQ(Link.CameraRequest, 0);
+  EXPECT_EQ(CurrentView->Heading, 12000);
+
+  // Back over the first place, with a roll to the other side and a field of view inside the bounds.
+  WriteCameraRecord(FixedVec{at.x, at.y, z}, 30000, 8000, 0x1000, 75.0f);
+  Link.CameraRequest = 1;
+  Venue->Frames(1);
+  EXPECT_EQ(Link.CameraRequest, 0);
+  EXPECT_EQ(FreeViewMode, 1);
+  EXPECT_EQ(CurrentView->Heading, 30000);
+  EXPECT_EQ(CurrentView->Pitch, 8000);
+  EXPECT_FLOAT_EQ(Config::EditorFOV, 75.0f) << "taken as it is";
+  EXPECT_NEAR(TheFreeView->Roll, 3.14159265f / 8, 1e-4);
+  EXPECT_EQ(CurrentView->Position.x, at.x);
+  EXPECT_EQ(CurrentView->Position.y, at.y);
+}
+
 TEST_F(FreeViewTest, RouteCheckersKeepTheirIndexWhenMovedAndTheEntryKeepsItsBounds) {
-  FreeViewOptions |= FreePlaceObjects;
-  TheMouseEvent.X = 400;
-  ShiftHeld = 1;
-  for (int i = 0; i < 4; ++i) Key(32);  // to "marshall"
-  ShiftHeld = 0;
-  ASSERT_EQ(TheFreeView->Category, 4);
-  TheFreeView->SelectedType = 1;  // route checkers
-  // The narrowest width keeps the circles small enough to stand about 2.5 m apart.
-  TheFreeView->PlacementWidth = 2.0f;
-  const int rows[] = {590, 420, 330};  // about 4, 6.5 and 10 m ahead
-  for (int row : rows) {
-    TheMouseEvent.Y = row;
-    Tap('O');
-    Venue->Frames(60);  // the block runs: the next one counts this one
-  }
-  ASSERT_EQ(CountRouteCheckers(), 3);
-  // A circle has no direction, so its record holds the route index in Heading.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(LayoutCircles[i].Record.Heading, i);
+  ASSERT_NO_FATAL_FAILURE(PlaceThreeCheckers());
+  const LayoutObject before[3] = {LayoutCircles[0].Record, LayoutCircles[1].Record, LayoutCircles[2].Record};
 
   // M moves checker 1 and keeps its index.
   TheFreeView->SelectedObject = 1;
@@ -286,6 +385,9 @@
   // index stays 1, and the selection has to follow to the new slot.
   EXPECT_EQ(LayoutCircles[2].Record.Heading, 1);
   EXPECT_EQ(TheFreeView->SelectedObject, 2);
+  EXPECT_EQ(RouteIndexAt(before[0]), 0);
+  EXPECT_EQ(RouteIndexAt(before[1]), -1) << "nothing stays at the old place";
+  EXPECT_EQ(RouteIndexAt(before[2]), 2);
 
   ClearMessages();
   // With three checkers the last index is 2. "x" must be refused and not read as 0, which would be
@@ -302,8 +404,38 @@
   // Before the entry the slots hold 0, 2 and 1. Taking out 1 leaves 0 and 1, and inserting at 0
   // pushes them to 1 and 2.
   EXPECT_EQ(indexes[0] + indexes[1], 3) << "the others follow: 1 and 2";
+  // The sum would also hold with the two swapped, so their places tell which is which.
+  EXPECT_EQ(RouteIndexAt(before[0]), 1);
+  EXPECT_EQ(RouteIndexAt(before[2]), 2);
   Screen::Close(&TheFreeView->Head);
   Venue->Frames(2);
 }
 
+TEST_F(FreeViewTest, ARefusedRouteIndexChangesNothingAndTheHighestIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(PlaceThreeCheckers());
+  const LayoutObject before[3] = {LayoutCircles[0].Record, LayoutCircles[1].Record, LayoutCircles[2].Record};
+  TheFreeView->SelectedObject = 0;
+  for (const char* text : {"-1", "3", "x"}) {
+    EXPECT_FALSE(ApplyRouteIndexEntry(TheFreeView, text)) << text;
+    Venue->Frames(60);  // a packet queued by mistake would run here
+    EXPECT_EQ(CountRouteCheckers(), 3) << text;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RouteIndexAt(before[i]), i) << text;
+  }
+
+  // Taking out 0 leaves 0 and 1 for the others, and adding at 2 moves neither.
+  EXPECT_TRUE(ApplyRouteIndexEntry(TheFreeView, "2"));
+  Venue->Frames(60);
+  ASSERT_EQ(CountRouteCheckers(), 3);
+  EXPECT_EQ(RouteIndexAt(before[0]), 2);
+  EXPECT_EQ(RouteIndexAt(before[1]), 0);
+  EXPECT_EQ(RouteIndexAt(before[2]), 1);
+
+  // The same checker, now in the last slot, goes back to the front and restores the first order.
+  TheFreeView->SelectedObject = 2;
+  EXPECT_TRUE(ApplyRouteIndexEntry(TheFreeView, "0"));
+  Venue->Frames(60);
+  ASSERT_EQ(CountRouteCheckers(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RouteIndexAt(before[i]), i);
+}
+
 }  // namespace
